The zone environment fuzz target does not read the same input the same way everywhere. The bytes of a word and the two camera angles of the sky phase are taken in an order that the compiler is free to choose. The byte that can force a zero far distance also moves the angles that follow it. A saved input can therefore test different values in another build. Every input field should sit at one fixed offset, with words little-endian as documented, and the target should abort at start-up if the word order or the sky layout is wrong.

The fuzz target turns raw bytes into fields through `Reader`, and an input is only useful later if the same bytes mean the same fields. That matters when an input that aborts in one build is replayed in another, for example in a debug build from a different compiler. The present code does not guarantee it in three places: two depend on evaluation order, and one depends on the value of another field.

The first place is `word()`. It returns `byte() | byte() << 8 | byte() << 16 | byte() << 24`, and each `byte()` call advances `at`. C++ does not order the operands of `|`, so a compiler may run the four calls in any sequence. The calls do not overlap, so this is not undefined behaviour, but which input byte receives which shift is unspecified.

With bytes 01 02 03 04, left-to-right evaluation gives 0x04030201. A compiler that evaluates the operands right to left gives the first byte to the shift by 24 and returns 0x01020304. Both are conforming results of the present line. Since `real()` copies a word's bits, the same uncertainty reaches the floats too.

The second place is the `camera_build` call, which has two `in.real()` calls in one argument list. Argument evaluation order is also unspecified, and compilers do differ here in practice. Suppose the next eight bytes are 00 00 20 42 00 00 A0 C1, and words are assembled little-endian. Left to right, the fifth and sixth arguments are 40 and -20; right to left, they are -20 and 40. The camera then has a different orientation, and `sky_draw` runs on a different view.

The third place has nothing to do with the compiler. `c->far_distance = in.byte() & 1 ? 0.0f : in.real();` reads four more bytes only when the low bit is clear. Counting from byte 53, where the sky phase starts, the choice byte is byte 90. If it is even, the far distance starts at byte 91 and the angles at bytes 95 and 99. If it is odd, no far distance is read and the angles start at bytes 91 and 95. A mutation of one bit therefore changes three values instead of one, which makes a failing input harder to reduce and to understand.

For `word()`, I use one statement per byte, because each statement completes before the next one starts. That gives the little-endian order that the comment on `Reader` promises. A `memcpy` of four bytes would be shorter, but it would take the host's byte order and would need its own handling at the end of the input. `byte()` already answers 0 there, and keeping it preserves the rule that short inputs read as zeros.

For the sky phase, I gather the fields into a small record, `SkyFields`, filled by `read_sky` with each read in its own statement. Two local floats before `camera_build` would fix the argument order on their own. A separate function, however, lets the layout be checked without a world, a camera or a draw, and it leaves the target with plain assignments. The colour channels keep their interleaving: each fog channel is followed by the cloud channel of the same index.

`read_sky` always consumes the far distance and then lets the low bit of the choice byte decide whether 0 replaces it. The sky phase thus always spans 50 bytes, and the angles always start at bytes 95 and 99. A far distance of exactly 0 stays as easy to reach as before, since it still depends on a single bit.

This has a cost for saved inputs. On a compiler that already evaluates left to right, an input whose choice byte is even keeps its meaning completely. An input whose choice byte is odd now takes its angles from four bytes further on, so one kept to reproduce a particular angle has to be adjusted. I accept that, because the alternative is to keep the shifting layout for good. The assertions after the draw compare restored state and do not expect particular angles, so the shifted reading is still a valid case for them.

Short inputs need no new handling. If the input ends inside the sky fields, the remaining bytes read as 0. A missing choice byte is therefore even, and the far distance after it also reads as 0. The angles become 0 as well. `read_sky` has no bounds of its own to get wrong, because all of its reads go through `byte()`.

The layout should also be pinned, because a later tidy-up could easily fold the reads back into one expression. I add `check_input_layout`, which runs once inside the `started` block, before the backend is installed. It requires the bytes 01 02 03 04 to read as 0x04030201 and a word past the end to read as 0. It then reads the same sky bytes with the choice byte at 0 and at 1. Both readings must consume 50 bytes and give the angles 40 and -20, while the far distance must be 1 in the first case and 0 in the second. The bytes are written out individually, so the check does not rely on the host's byte order.

The existing assertions around `env_update` and `sky_draw` stay as they are; only the way their inputs are obtained changes. The comment at the top of the file should state the fixed offsets, since anyone who writes a seed by hand relies on them. The comment on the sky phase gains its length, so that the next person who appends a field knows where the input currently ends.

@@ -4,6 +4,8 @@
 // camera's near plane and the clock within one day. Then sky_draw over the record with
 // arbitrary flags, body kinds, angles, colours and far distances (0 included): it must leave
 // the camera's view and projection and depth less in place. Any violation aborts.
+// Every field of the input sits at a fixed offset, whatever order the compiler evaluates
+// operands in and whatever the other fields hold, so a saved input means the same in any build.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,14 @@
   const uint8_t* data;
   size_t size, at;
   uint32_t byte() { return at < size ? data[at++] : 0; }
-  uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
+  // One statement per byte: the operands of a single | expression may be evaluated in any order.
+  uint32_t word() {
+    uint32_t w = byte();
+    w |= byte() << 8;
+    w |= byte() << 16;
+    w |= byte() << 24;
+    return w;
+  }
   // Copies the word's bits into a float, so NaN, infinities and denormals all reach the code under
   // test.
   float real() {
@@ -44,6 +53,40 @@
     if (!(cond)) abort(); \
   } while (0)
 
+// What the sky phase takes from the input: 1 byte flags, 4 body kind, 8 elevation and azimuth,
+// 24 colours (a fog channel, then the cloud channel of the same index), 1 far choice, 4 far
+// distance and 8 for the two camera angles.
+constexpr size_t SKY_FIELD_BYTES = 50;
+struct SkyFields {
+  uint32_t flags;
+  int32_t celestial;
+  float elevation, azimuth;
+  float fog_colour[3], cloud_colour[3];
+  float far_distance;
+  float angle_1, angle_2;
+};
+
+// Each read is a statement of its own, which fixes the order of the fields.
+SkyFields read_sky(Reader* in) {
+  SkyFields sky;
+  sky.flags = in->byte();
+  sky.celestial = (int32_t)in->word();
+  sky.elevation = in->real();
+  sky.azimuth = in->real();
+  for (int i = 0; i < 3; i++) {
+    sky.fog_colour[i] = in->real();
+    sky.cloud_colour[i] = in->real();
+  }
+  // The low bit of the choice forces a far distance of exactly 0; the distance is read either way,
+  // so the angles stay where they are.
+  uint32_t far_choice = in->byte();
+  float far_distance = in->real();
+  sky.far_distance = far_choice & 1 ? 0.0f : far_distance;
+  sky.angle_1 = in->real();
+  sky.angle_2 = in->real();
+  return sky;
+}
+
 // Fills the given table with the recording backend so drawing is recorded rather than shown.
 int install_recording(Window*, RenderBackend* table) {
   recording_backend_fill(table);
@@ -65,6 +108,26 @@
   CHECK(start >= 0 && start <= far);
 }
 
+// Pins the input layout: the byte order of a word, zeros past the end, and sky fields that keep
+// their offsets for both values of the far choice.
+void check_input_layout() {
+  uint8_t bytes[SKY_FIELD_BYTES] = {1, 2, 3, 4};
+  Reader words = {bytes, 4, 0};
+  CHECK(words.word() == 0x04030201);
+  CHECK(words.word() == 0);
+  bytes[40] = 0x80, bytes[41] = 0x3F;  // far distance 1
+  bytes[44] = 0x20, bytes[45] = 0x42;  // first angle 40
+  bytes[48] = 0xA0, bytes[49] = 0xC1;  // second angle -20
+  for (int choice : {0, 1}) {
+    bytes[37] = (uint8_t)choice;
+    Reader in = {bytes, SKY_FIELD_BYTES, 0};
+    SkyFields sky = read_sky(&in);
+    CHECK(in.at == SKY_FIELD_BYTES);
+    CHECK(sky.far_distance == (choice ? 0.0f : 1.0f));
+    CHECK(sky.angle_1 == 40 && sky.angle_2 == -20);
+  }
+}
+
 void check_finite(const float* values, int count) {
   for (int i = 0; i < count; i++) CHECK(std::isfinite(values[i]));
 }
@@ -76,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
   if (!started) {
+    check_input_layout();
     static RenderBackendInits inits = {pixel_format_ok, install_recording, install_recording,
                                        nullptr,         nullptr,           nullptr};
     render_set_backend_inits(&inits);
@@ -141,15 +205,17 @@
   check_finite(fog, 3);
   check_distances(end, start);
 
-  // The sky phase reads on from byte 53, overwriting the record that env_update just produced.
-  e->flags = in.byte();
-  e->celestial = (int32_t)in.word();
-  e->celestial_elevation = in.real();
-  e->celestial_azimuth = in.real();
-  for (int i = 0; i < 3; i++) e->fog_colour[i] = in.real(), e->cloud_colour_1[i] = in.real();
-  // The low bit of one byte forces a far distance of exactly 0.
-  c->far_distance = in.byte() & 1 ? 0.0f : in.real();
-  camera_build(&c->camera, 0, 1, 0, in.real(), in.real(), 0, 60, 0.1f, 100, 640, 480);
+  // The sky phase reads the 50 bytes from byte 53 on, overwriting the record that env_update just
+  // produced.
+  SkyFields sky = read_sky(&in);
+  e->flags = sky.flags;
+  e->celestial = sky.celestial;
+  e->celestial_elevation = sky.elevation;
+  e->celestial_azimuth = sky.azimuth;
+  memcpy(e->fog_colour, sky.fog_colour, sizeof(sky.fog_colour));
+  memcpy(e->cloud_colour_1, sky.cloud_colour, sizeof(sky.cloud_colour));
+  c->far_distance = sky.far_distance;
+  camera_build(&c->camera, 0, 1, 0, sky.angle_1, sky.angle_2, 0, 60, 0.1f, 100, 640, 480);
   // View, projection and depth test are set before sky_draw so the checks below can tell whether
   // it put them back.
   draw_set_view(&c->camera.view);
